When the Firebird client ends an event registration by itself, for example because the connection is lost while nothing is being posted, it calls back without counts. The listener ignores that call. It still claims to be active, never hears another event, and tells nobody.

An end that the listener did not ask for should lead to one new attempt to listen from the last known counts, so that events raised meanwhile are still reported. If that attempt fails or ends the same way before any counts arrive, `stopped` should be emitted with a reason. A normal `stop()` must stay silent.

The gap is in `eventCallbackFunction`. Its first statement returns when `length` is 0 or `events` is null, and the comment beside it explains that a cancel or a release may call back empty. That is a valid reason to ignore some empty calls, but the test cannot tell an empty call that the listener provoked from one that the engine makes on its own account.

The second kind matters because a registration lasts for a single call. After each delivery, `deliver` releases the old `IEvents` and calls `queue()` again, so the listener keeps hearing events only as long as each call reaches `deliver`. If an empty call is dropped, nothing queues again. `callback_` stays set, so `isActive()` keeps returning true, and `isListening()` does too once the baseline has been seen. `start()` does nothing while `callback_` is set, so even a caller that suspects trouble has to call `stop()` first.

The most likely trigger is a server that goes away while no event is being posted. The client library probably answers that with an empty call on its event thread, and I would confirm this against a real server. The class already has a signal for the situation: `stopped` is described in the header as listening that ended by itself. Today it depends on a failure while queueing again, and an idle listener never gets that far.

The simplest idea would be to forward the empty call and emit `stopped` straight away. I decide against it because the listener would have no real reason to report. `DbError` is meant to carry the database's own message text, and an empty callback brings none. Calling `queue()` once more solves this. On a dead connection `queEvents` should fail, `fb::call` turns that failure into a `DbError`, and the `catch` that already surrounds `queue()` in `deliver` receives it. If the connection is healthy and only the registration ended, the same call restores listening and nobody needs to be disturbed.

Before empty calls can mean anything, the harmless ones have to be separated out. `stop()` is probably safe already, since it is meant to detach the callback before cancelling. `deliver` is not safe: it calls `events_->release()` while the `Callback` is still attached, and it then queues with the same object. An empty answer to that release would look exactly like the end of the new registration. A flag raised around the release would cover only answers that arrive during the call, not one that comes a moment later on the engine's thread.

So I give each registration a `Callback` and a generation number of its own. A static function in the nested class, `renew`, detaches the current `Callback`, releases the old `IEvents`, creates the successor with `++owner->generation_`, and only then drops the listener's reference to the old object. The order is deliberate. Detaching first means that an empty answer to the release finds `owner_` null. Releasing the old object last means that it is certainly alive while the release may still call into it. `detach()` has returned by the time the release starts, so the mutex is not held by this thread and an inline callback cannot deadlock on it.

The generation check in `deliver` then also covers calls that were posted before the detach. If a registration delivers counts and an empty call for it follows in the queue, the first call moves `generation_` on and the second is dropped as stale. No genuine counts are lost by this, because a registration delivers counts only once and its successor is installed before `queue()` runs. `start()` uses `renew` as well, so there is one place where a `Callback` is created. On that path there is no previous callback, and the two null checks make the first steps do nothing.

The signature of `deliver` is fixed by the header, so the end of a registration has to travel through the existing arguments. An empty `QByteArray` serves well, because a real event block always has at least its version byte. `eventCallbackFunction` therefore builds an empty array when `events` is null or `length` is 0, and it otherwise copies the bytes as before.

In `deliver`, an empty array must change neither `block_` nor `baselineSeen_`. Storing it would send a block without names to the engine, and marking the baseline as seen would make the first real counts look like a rise from zero. I keep both untouched and queue again with the old block. If the baseline had been seen, anything posted in between should show up as a higher count and fire. If it had not, the block still holds zeros, and the first delivery sets the baseline silently, as it does after `start()`.

Retrying without a limit would be dangerous. An engine that accepts the registration and ends it at once would send the two sides round in a loop through the event loop. Each `Callback` therefore remembers whether it was queued in answer to an empty call. If such a registration ends empty too, the listener stops and emits `stopped` with a message of its own. It is in Turkish, since a `DbError` without engine codes is of kind `Program`, whose message is already meant for the user. A delivery with counts leads to a `Callback` without the mark, so a later end gets a fresh attempt. The mark is cleared by counts and not by elapsed time, which needs no timer.

Take one name, `ABC`, with a last count of 5, so that `block_` is 01 03 'A' 'B' 'C' 05 00 00 00. The engine calls back with `length` 0. Under the present lines the function returns, `block_` stays as it is, no request is outstanding, and two later posts of `ABC` go unheard. Under the new lines `deliver` gets an empty array, `renew` installs a marked `Callback`, and the same nine bytes are queued again. When the engine then returns a count of 7, 7 is compared with 5 and `ABC` fires once.

If the server is gone in that same example, the present lines still leave the listener silent and apparently active. Under the new lines `queue()` should throw, and the listener should end up inactive with the engine's error handed to whoever is connected to `stopped`. The data module starts a listener, so I would check that its handler, if it has one, copes with the signal arriving while the program is idle.

The comparison of counts now applies to only one of two paths, so I move it into a small function, `risenNames`, beside `countsOf`. Its rule is the same: counts are compared by position, bounded by all three sizes, and a name fires once however far its count rose. This keeps `deliver` readable, since nesting the loop under a second condition would hide the decision that matters there.

A test should first pin down that ordinary use stays quiet: start, several deliveries in a row and then `stop()` must not emit `stopped`, because the release between deliveries is where a false alarm would arise. A second test should break the connection from the server's side while nothing is posted, and expect exactly one `stopped` and `isActive()` false afterwards. The give-up path is harder to provoke with a real engine, so it probably needs a stub attachment that answers each registration with an empty call.

@@ -3,8 +3,10 @@
  * builds an event block and queues a Callback. The engine calls back on its own thread, and the
  * Callback forwards the counts to the listener's thread by a queued call. deliver compares the new
  * counts with the old ones, emits a signal for each name whose count rose, and queues again with
- * the returned block as the new baseline. A generation number and detach() keep late callbacks
- * from a stopped or restarted listener from reaching the owner.
+ * the returned block as the new baseline. Each registration has a Callback and a generation number
+ * of its own; these and detach() keep late callbacks of an earlier registration from reaching the
+ * owner. A registration that the engine ends by itself calls back empty: deliver queues once more
+ * from the same baseline, and stopped reports the end when that does not help.
  */
 #include "EventListener.h"
 
@@ -50,11 +52,26 @@
     return counts;
 }
 
+// The names whose count is higher in `counts` than in `block`. Counts are compared position by
+// position, and a name is listed once however far its count rose. Example: 3 to 5 lists it once.
+QStringList risenNames(const QStringList& names, const QByteArray& block,
+                       const QByteArray& counts) {
+    const std::vector<quint32> before = countsOf(block);
+    const std::vector<quint32> after = countsOf(counts);
+    QStringList risen;
+    for (size_t i = 0; i < after.size() && i < before.size() && i < size_t(names.size()); ++i)
+        if (after[i] > before[i]) risen << names[qsizetype(i)];
+    return risen;
+}
+
 }  // namespace
 
+// Receives the calls of one registration; the next registration gets a new Callback, so an empty
+// call can be traced to the registration it ends.
 class EventListener::Callback : public IEventCallbackImpl<Callback, ThrowStatusWrapper> {
   public:
-    Callback(EventListener* owner, quint64 generation) : owner_(owner), generation_(generation) {}
+    Callback(EventListener* owner, quint64 generation, bool retry)
+        : owner_(owner), generation_(generation), retry_(retry) {}
 
     // The count starts at 1, for the listener's own reference, which stop() releases.
     void addRef() override { ++refs_; }
@@ -67,8 +84,11 @@
     }
 
     void eventCallbackFunction(unsigned length, const unsigned char* events) override {
-        if (length == 0 || !events) return;  // cancel/release may call back empty
-        const QByteArray counts(reinterpret_cast<const char*>(events), length);
+        // An empty call means the registration is over, and is forwarded as an empty block. One
+        // that answers the listener's own cancel or release comes after detach() and stops here.
+        QByteArray counts;
+        if (length != 0 && events)
+            counts = QByteArray(reinterpret_cast<const char*>(events), length);
         // Holding the mutex keeps detach() from clearing owner_ between the check and the posted
         // call.
         QMutexLocker lock(&mutex_);
@@ -82,6 +102,21 @@
             Qt::QueuedConnection);
     }
 
+    // Ends the owner's last registration, if any, and gives it a new Callback for the next one.
+    // `retry` marks a registration queued because the last one ended without counts.
+    static void renew(EventListener* owner, bool retry) {
+        // Detached first: the release below may call back empty, which must not count as an end.
+        if (owner->callback_) owner->callback_->detach();
+        if (owner->events_) {
+            owner->events_->release();
+            owner->events_ = nullptr;
+        }
+        Callback* next = new Callback(owner, ++owner->generation_, retry);
+        if (Callback* last = std::exchange(owner->callback_, next)) last->release();
+    }
+
+    bool isRetry() const { return retry_; }
+
     void detach() {
         QMutexLocker lock(&mutex_);
         owner_ = nullptr;
@@ -92,6 +127,7 @@
     QMutex mutex_;
     EventListener* owner_;
     quint64 generation_;
+    const bool retry_;
 };
 
 EventListener::EventListener(Database* database, const QStringList& names, QObject* parent)
@@ -112,7 +148,7 @@
     // fresh block, it would report every name.
     baselineSeen_ = false;
     // The new generation makes calls still queued from an earlier callback be ignored.
-    callback_ = new Callback(this, ++generation_);
+    Callback::renew(this, false);
     try {
         queue();
     } catch (...) {
@@ -151,23 +187,26 @@
 void EventListener::deliver(const QByteArray& counts, quint64 generation) {
     // Stale calls are dropped: the listener has stopped, or the call is from an older generation.
     if (!callback_ || generation != generation_) return;
-    const std::vector<quint32> before = countsOf(block_);
-    const std::vector<quint32> after = countsOf(counts);
+    // No counts: the engine ended the registration by itself. It is queued once more, and on a
+    // broken connection queue() throws the engine's own reason. When the retry ends without counts
+    // too, the listener gives up, since the two sides could otherwise go on like this for ever.
+    const bool ended = counts.isEmpty();
+    if (ended && callback_->isRetry()) {
+        stop();
+        emit stopped(DbError(QStringLiteral(
+            "Veritabanı olayları dinlenemiyor: olay kaydı arka arkaya iki kez kapandı.")));
+        return;
+    }
     QStringList fired;
-    if (baselineSeen_) {
-        // Counts are compared position by position, and a name fires once however far its count
-        // rose. Example: 3 to 5 fires once.
-        for (size_t i = 0; i < after.size() && i < before.size() && i < size_t(names_.size()); ++i)
-            if (after[i] > before[i]) fired << names_[qsizetype(i)];
-    }
-    baselineSeen_ = true;
-    // The returned block becomes the next request, so the engine calls back only when counts move
-    // past it.
-    block_ = counts;
-    if (events_) {
-        events_->release();
-        events_ = nullptr;
-    }
+    if (!ended) {
+        if (baselineSeen_) fired = risenNames(names_, block_, counts);
+        baselineSeen_ = true;
+        // The returned block becomes the next request, so the engine calls back only when counts
+        // move past it. Without counts the old block stays, and events raised meanwhile still show
+        // as a rise.
+        block_ = counts;
+    }
+    Callback::renew(this, ended);
     try {
         queue();
     } catch (const DbError& e) {
